Each shared font in the Explorer is found by the position of its row in the fixed font table, and the note font has to be the last one. The build checks only how many rows there are. If someone reorders the rows, or adds a font in a different place in the table than in the enumeration, the program still compiles and windows draw with the wrong font. We want each row to be tied to the font it describes, with the build failing when a font is missing, duplicated or misplaced as the note font. Today's fonts must stay exactly as they are.

SharedFont turns a Font value into a number and passes it to Explorer().fonts.Get as an index. The list behind that index is filled in CreateSharedResources, which pushes one description per row of kFonts and then pushes the note font. The meaning of an index therefore depends on two orders agreeing: that of the enumerators in Font and that of the rows in kFonts. The rows themselves do not say which font they are.

The comment above kFonts admits the weakness: the static_assert compares std::size(kFonts) + 1 with Font::Count_ and looks at nothing else. The present order is right, so no window shows a wrong font now. The risk lies in the next change to the table, because a mistake there compiles cleanly and only shows up as odd text on some page.

A concrete case shows how easy the mistake is. Suppose a new enumerator goes between Title and Heading, and its row is appended at the end of kFonts. The table then has 10 rows, Count_ is 11, and 10 + 1 equals 11, so the assertion holds. Font::Heading is now 2, and the row at index 2 is the underlined Arial 18/500 that belongs to Link. The information dialog asks for Font::Heading, so its heading would be underlined, and the new font would get the row meant for Heading.

The note font carries a second hidden rule. It is pushed after the loop, so it lands at the index equal to the number of fixed rows, which is right only while Note is the last enumerator before Count_. If a font were added after Note with its own row at the end, the count would match again. SharedFont(Font::Note, dpi) would then return that new fixed font, and the new font would get the face and size from NoteFont and NoteSize.

I give FixedFont a first member, font, and each row names its enumerator. CreateSharedResources then makes the vector with kFontCount elements and writes each description to the slot at FontIndex(f.font). The note description goes to FontIndex(Font::Note) in the same way. SharedFont uses FontIndex too, so filling and lookup share a single conversion from font to index, and the row order no longer matters.

With the same example under the new lines, the appended row carries its own enumerator and goes to index 1. The Heading row names Font::Heading and goes to index 2, so the dialog keeps the plain Arial 18/500. Swapping the Title and Heading rows is harmless as well: Title still gets Verdana 18/600, whereas under the present lines Font::Title would pick up Arial 18/500 after such a swap.

Placing by name needs a stronger check than the count, because a forgotten row would leave a slot with an empty face and zero height, and a duplicate would silently overwrite the earlier one. RowsMatchFonts counts the rows for each font during compilation and requires exactly one for every font except Note, and zero for Note. A row for Note has to be rejected because its description would be overwritten by the one built from the options, which would make the row misleading. A row that named Font::Count_ would index past the end of the array during constant evaluation, so that does not compile either.

I considered keeping the push_back calls and only asserting that row i names font i. That would catch a misplaced row, but it would still force the table into enum order and keep Note last, for no benefit. A switch over Font that returns a description would also tie values to names, but a missing case would then depend on which compiler warnings are enabled, while a static_assert fails on any build. Changing what DpiFonts is keyed by would reach into a class that knows nothing about the Explorer's enumeration, so its plain index stays.

What windows receive today does not change. The nine rows keep their faces, heights, weights, underline flags and families, and each one ends up at the index it already has. The note font still lands at index 9, with Arial as the fallback face and 14 as the fallback for a size of zero or below. The vector given to SetDescriptions still has ten entries, and the options are read with the same calls. The signature of SharedFont also stays as it is, so the dialogs and pages that ask for fonts by name need no attention.

Sizing the vector up front relies on FontDescription being default-constructible, which it is as a plain aggregate; the elements are value-initialised and then all overwritten. The assertion guarantees that nine slots are filled from kFonts, and the tenth is assigned unconditionally. Because I use std::array and std::size_t directly, I include their headers here instead of relying on explorer_state.h to bring them in.

The compile-time check covers the table's structure, so a runtime test should pin down the mapping itself. After CreateSharedResources, it can ask SharedFont for Title, Heading, Link and Note at 96 DPI and read each LOGFONT with GetObject. Title should report Verdana at weight 600, and Heading and Link should differ only in the underline flag. Note should report the stored NoteFont face at weight 500. How DpiFonts turns a height into lfHeight, including its sign, still has to be checked before a test asserts that field.

@@ -1,6 +1,8 @@
 // What the Explorer's windows share while it runs.
 #include "explorer/explorer_state.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,8 +13,15 @@
 namespace obrivo::explorer {
 namespace {
 
-// Faces, heights at 96 DPI, weights of the fonts with a fixed face, in the order of `Font`.
+constexpr std::size_t kFontCount = static_cast<std::size_t>(Font::Count_);
+
+// Where `font` stands in the font list: CreateSharedResources fills the list and SharedFont
+// reads it by this index.
+constexpr std::size_t FontIndex(Font font) { return static_cast<std::size_t>(font); }
+
+// A font with a fixed face: which one it is, its face, height at 96 DPI and weight.
 struct FixedFont {
+  Font font;
   const wchar_t* face;
   int height;
   int weight;
@@ -20,23 +29,31 @@
   BYTE family;
 };
 
-// Rows must follow the order of the Font enum, since SharedFont indexes the font list by the
-// enum's value. The static_assert below checks only the count, not the order.
+// Each row names its font, so the rows may stand in any order.
 constexpr FixedFont kFonts[] = {
-    {L"Verdana", 18, 600, false, FF_SWISS},
-    {L"Arial", 18, 500, false, FF_SWISS},
-    {L"Arial", 18, 500, true, FF_SWISS},
-    {L"MS Sans Serif", 14, 600, false, FF_SWISS},
-    {L"MS Sans Serif", 10, 600, false, FF_SWISS},
-    {L"Arial", 14, 400, false, FF_SWISS},
-    {L"MS Sans Serif", 12, 500, false, FF_SWISS},
-    {L"MS Shell Dlg", 14, 700, false, FF_DONTCARE},
-    {L"MS Shell Dlg", 14, 500, false, FF_DONTCARE},
+    {Font::Title, L"Verdana", 18, 600, false, FF_SWISS},
+    {Font::Heading, L"Arial", 18, 500, false, FF_SWISS},
+    {Font::Link, L"Arial", 18, 500, true, FF_SWISS},
+    {Font::Bold, L"MS Sans Serif", 14, 600, false, FF_SWISS},
+    {Font::Small, L"MS Sans Serif", 10, 600, false, FF_SWISS},
+    {Font::Body, L"Arial", 14, 400, false, FF_SWISS},
+    {Font::Label, L"MS Sans Serif", 12, 500, false, FF_SWISS},
+    {Font::DialogBold, L"MS Shell Dlg", 14, 700, false, FF_DONTCARE},
+    {Font::Dialog, L"MS Shell Dlg", 14, 500, false, FF_DONTCARE},
 };
-// The "+ 1" is the Note font. CreateSharedResources builds it from the options and appends it
-// after these rows, matching Note's place as the last enumerator before Count_.
-static_assert(std::size(kFonts) + 1 == static_cast<std::size_t>(Font::Count_),
-              "every font but the note font has a fixed face");
+
+// True when every font but Note has exactly one row in kFonts, and Note, which
+// CreateSharedResources builds from the options, has none.
+constexpr bool RowsMatchFonts() {
+  std::array<int, kFontCount> rows{};
+  for (const FixedFont& f : kFonts) ++rows[FontIndex(f.font)];
+  for (std::size_t i = 0; i < kFontCount; ++i) {
+    const int expected = i == FontIndex(Font::Note) ? 0 : 1;
+    if (rows[i] != expected) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchFonts(), "every font but the note font has exactly one row in kFonts");
 
 // Every font uses the default charset, and its pitch-and-family byte is DEFAULT_PITCH ORed with
 // the given family, e.g. DEFAULT_PITCH | FF_SWISS.
@@ -67,7 +84,7 @@
 }
 
 HFONT SharedFont(Font font, int dpi) {
-  return Explorer().fonts.Get(static_cast<std::size_t>(font), dpi);
+  return Explorer().fonts.Get(FontIndex(font), dpi);
 }
 
 HBITMAP SharedBitmap(int id) {
@@ -80,9 +97,10 @@
 
 void CreateSharedResources(HINSTANCE instance) {
   ExplorerState& s = Explorer();
-  std::vector<win32::FontDescription> descriptions;
+  // One slot per font; the rows of kFonts fill all of them but Note's, which is filled below.
+  std::vector<win32::FontDescription> descriptions(kFontCount);
   for (const FixedFont& f : kFonts)
-    descriptions.push_back(Describe(f.face, f.height, f.weight, f.underline, f.family));
+    descriptions[FontIndex(f.font)] = Describe(f.face, f.height, f.weight, f.underline, f.family);
   std::string face =
       common::ReadStoreString(common::kOptionsKey, HKEY_CURRENT_USER, "NoteFont", 32);
   // No stored note face, or an empty one, falls back to Arial.
@@ -90,7 +108,8 @@
   const int size = common::ReadOption("NoteSize", 14);
   // A size of zero or below falls back to 14, so the note font is never made with a non-positive
   // height.
-  descriptions.push_back(Describe(win32::Wide(face), size > 0 ? size : 14, 500, false, FF_SWISS));
+  descriptions[FontIndex(Font::Note)] =
+      Describe(win32::Wide(face), size > 0 ? size : 14, 500, false, FF_SWISS);
   s.fonts.SetDescriptions(std::move(descriptions));
   // A bitmap that fails to load leaves its slot empty.
   for (std::size_t i = 0; i < kSharedBitmapIds.size(); ++i)
